The sound tests say nothing about the music dipping while a screen plays a sound of its own. Cover this for the menu loop: it should drop to the dipped level, keep playing, and return to full volume afterwards without restarting, so that a regression here is noticed.

The opening comment lists what the tests follow, and for changes of level it names the duck while paused but no dip under a screen's own sound. SoundManager has a separate entry point for that, BackgroundSoundChange, where false takes the stage and true gives it back, with its own level, dippedMusicLevel. If that call stopped working, or left the music quiet for good, the pause test would probably still pass, because it depends on pausedMusicLevel instead.

I call BackgroundSoundChange directly and do not go through a screen that has its own sound. Reaching such a screen probably needs profile state and several taps, and a failure there could come from the screen as easily as from the music. The opening comment promises the touches a player makes, so it has to say that this one case is asked for directly. I use the menu loop because it already plays when the scene starts, so the test needs no run.

The expected level is the product of menuMusicVolume and dippedMusicLevel, so either field can be retuned without touching the test. With the defaults of 0.5 and 0.3, the loop should go from 0.5 to 0.15 and back to 0.5. If BackgroundSoundChange(false) had no effect, the volume would stay at 0.5 and the first comparison after it would fail. If the return were lost, the volume would stay at 0.15 and the last volume comparison would fail. The length of the dip's fade is an inference on my part, so I allow two seconds in each direction, which is probably generous.

Volume alone does not show whether the loop was stopped and started again. I therefore check isPlaying while the music is dipped, and compare playCount from before the dip with its value after the return. playCount is a better measure than time() here, because a looping clip may wrap and make its position smaller without any restart. The test also asserts full volume before the dip, so that a menu fade still in progress cannot be mistaken for the dip.

@@ -1,7 +1,8 @@
 // The music through a whole round of the game, by the same touches a
 // player makes: the menu's loop, the jingle and the run's loop, silence at
 // a death, the return after a revive, the menu again after declining, the
-// duck while paused; and the clicks and popups of the screens.
+// duck while paused, the dip under a screen's own sound (asked for directly,
+// not by a touch); and the clicks and popups of the screens.
 #include "run/SoundManager.h"
 
 #include "common/SoundClips.h"
@@ -112,6 +113,23 @@
   EXPECT_FLOAT_EQ(sound->runMusic->volume, sound->runMusicVolume);
 }
 
+TEST_F(SoundManagerFixture, AScreensOwnSoundDipsTheMenuLoopAndGivesItBack) {
+  engine::AudioSource* menu = sound->menuMusic;
+  ASSERT_NE(menu, nullptr);
+  Seconds(2.0);
+  ASSERT_FLOAT_EQ(menu->volume, sound->menuMusicVolume);
+  // A loop stopped and started again would be back at the right volume, but with one more play.
+  const uint32_t plays = menu->playCount();
+  sound->BackgroundSoundChange(false);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(menu->volume, sound->menuMusicVolume * sound->dippedMusicLevel);
+  EXPECT_TRUE(menu->isPlaying()) << "dipped, not stopped";
+  sound->BackgroundSoundChange(true);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(menu->volume, sound->menuMusicVolume);
+  EXPECT_EQ(menu->playCount(), plays) << "it went on, not back to the top";
+}
+
 TEST_F(SoundManagerFixture, ButtonsClickAndPopupsOpenWithASound) {
   e.audio().TakeOneShots();
   ASSERT_TRUE(Tap("FrontUI", "SettingsButton"));
